Mounting several archives as one tree is all or nothing: if one archive among them cannot be opened, the whole mount fails, and the user has to find it, take it off the command line and start again. With a long list of archives, one damaged file is enough to block everything else.

Add a `--skip-unreadable` option to `mount`. With it, an archive that cannot be opened is left out with a warning naming it, and the others are mounted in the order given. If none can be opened, the mount still fails and says so. Without the option, behaviour stays as it is. The help text should explain it.

Today an overlay has one outcome for all its archives. Each builder opens an archive and builds its tree, records `done` in `built[i]`, and folds the result into the shared flag `failed`. Once `failed` is set, the builders claim no further archive, the laying loop breaks at the first entry that is not built, and the function returns `Failure`. So a single `false` from `openArchive` decides the fate of every other archive on the command line.

That is a sensible default, because a tree that silently lacks an archive can show the wrong copy of a file. It is a poor only choice, though. The code here expects large sets, to the point of raising the descriptor limit "for a game of a thousand archives". I want the strict behaviour to stay the default and the tolerant one to be asked for by name, as `--skip-unreadable`.

The root of the difficulty is that `built` is a vector of booleans. A false entry means either that the archive is still being worked on or that it failed, and the laying loop can only tell the two apart by also looking at `failed`. A third outcome, finished but deliberately absent, does not fit. If I merely stopped setting `failed` for an unreadable archive, the loop would wait for that index forever, since neither half of its condition would ever become true.

So each archive gets an explicit state: `Waiting`, `Built`, `LeftOut`, `Failed` or `NoMemory`. The loop then waits until the state is no longer `Waiting`, or until something has failed. At the same time I fold the parallel vectors `opened`, `trees` and `built` into one `ArchiveLayer` per archive, which also holds its path. The archive member is declared before the tree, so the tree is destroyed first. That matches the present order, where `trees` is declared after `opened`.

Opening and building move into a function of their own, `buildLayer`, which returns the state. That keeps the decision between `LeftOut` and `Failed` in one place, right where `openArchive` returns false, and leaves the worker lambda with nothing but claiming a layer, unlocking, building, locking again and publishing the result. The archive and the tree are still written without the lock. The laying loop reads them only after it has seen `Built` under the lock, so the synchronisation is the same as now.

I considered filtering the list before any thread starts, by opening each archive once and dropping the bad ones. That would either read every directory twice or do all the opening on one thread, and it would throw away what the builders are for. An archive could also become unreadable between the two passes. Deciding at the single point where the archive is opened avoids both problems.

Running out of memory must not count as unreadable. A `std::bad_alloc` says nothing about the archive being built when it is thrown, and leaving that archive out would make the tree depend on how the threads happened to be scheduled. `buildLayer` therefore returns `NoMemory` for it with or without the option, and the worker sets both `noMemory` and `failed`, as it does today. `openArchive` only answers true or false, however, so any reason it has for refusing an archive is treated the same way under the option.

The list of sources needs the most care. Each file in the overlay carries the number of the layer it comes from, and `serveTree` uses the sources to give a file its archive's path and modification time. Layers are probably numbered in the order they are passed to `overlay.add`. While every archive was laid, that number was also the position on the command line. Once one is passed over, the two differ, so the sources have to be built from the laid archives alone.

Take three archives A, B and C, where B cannot be opened. Under the present lines B leaves `built[1]` false and sets `failed`, the loop adds at most A and breaks with `laid` at most 1, and the result is `Failure`. Under the new lines without the option, B becomes `Failed` and the result is the same. With the option, B becomes `LeftOut`, the loop passes all three while `laid` reaches 2, and the sources are A and C. C is then the second layer and the second source. Had B stayed in the sources, C's files would have been attributed to B.

The second example is two archives that both fail to open, with the option given. `failed` stays false, `passed` reaches 2 and `laid` stays 0. I do not want to call `overlay.finish()` on an overlay that has no layers, nor to mount an empty folder and call that success. So `finish` runs only when at least one archive is laid, and an empty list of sources prints "none of the 2 archives can be opened" and returns `Failure`.

For the warnings, `openArchive` already reports its own failure on stderr, but it does so from a builder thread, so those messages come in whatever order the threads finish. I add a line for each absent archive, "B is left out of the tree", printed after the builders have been joined and therefore in command-line order. It comes after the check of `failed`, so a mount that fails for another reason does not also announce what it would have left out.

The loop that releases the directories has to change too. `buildLayer` drops the `BigArchive` of an archive that did not open, so that nothing is held for it during the life of the mount. The pointer is then null, and the present loop calls `releaseDirectory()` on every element unconditionally. The new loop checks the pointer first.

On the command-line side there is the option itself, its place in `addOptions`, one more argument to `mountOverlay`, and a passage in the help text that states both the default and the option. With a single archive the option makes no practical difference, because leaving that archive out would leave nothing to mount. The help covers this by saying the others are mounted unless none is left. If the project keeps a manual page or shell completions for the verbs, they probably want the option as well, which still has to be checked.

A test should mount two good archives with a file that is not an archive between them. Without the option it should pin the exit status 1 and an empty mount point. With it, it should pin that files from both good archives are there, that the later one wins a shared path, and that `user.vorland.archive` on a file from the last archive names that archive. That last check is the one that catches a shifted source list. A further case gives only unreadable archives together with the option and expects status 1 and the "none of the" message.

@@ -32,16 +32,60 @@
 MountSource sourceOf(const QString &path)
 {
     // Pairs the encoded absolute path with the archive's modification time in milliseconds since
-    // the epoch; serveTree gets one of these for each archive, in the order given.
+    // the epoch; serveTree gets one of these for each archive that is mounted, in the order given.
     const QFileInfo info(path);
     return {QFile::encodeName(info.absoluteFilePath()), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// One archive of several that are mounted as one, and how far it has come.
+struct ArchiveLayer
+{
+    enum class State
+    {
+        Waiting,  // not opened yet, or its tree is still being built
+        Built,    // its tree is there to be laid
+        LeftOut,  // it cannot be opened, and the mount goes on without it
+        Failed,   // it cannot be opened, and the mount fails
+        NoMemory, // there is no memory for its tree, and the mount fails
+    };
+
+    QString path;
+    // The tree reads through the archive, so it is declared after it and destroyed first.
+    std::unique_ptr<BigArchive> archive;
+    std::unique_ptr<ArchiveFs> tree;
+    State state = State::Waiting;
+};
+
+// Opens the layer's archive and builds its whole tree. Answers the state the
+// layer is in then, for the caller to set: other threads wait on it.
+ArchiveLayer::State buildLayer(ArchiveLayer &layer, bool raw, bool skipUnreadable,
+                               const std::shared_ptr<UnpackCache> &cache)
+{
+    try {
+        layer.archive = std::make_unique<BigArchive>();
+        // openArchive has said why when it returns false. Nothing is kept of such an archive.
+        if (!openArchive(layer.path, *layer.archive)) {
+            layer.archive.reset();
+            return skipUnreadable ? ArchiveLayer::State::LeftOut : ArchiveLayer::State::Failed;
+        }
+        const QString path = layer.path;
+        layer.tree = std::make_unique<ArchiveFs>(
+            *layer.archive, raw, cache, [path](const QString &warning) {
+                printError(path + QStringLiteral(": ") + warning);
+            });
+        return ArchiveLayer::State::Built;
+    } catch (const std::bad_alloc &) {
+        // Not the archive's fault: never a reason to leave it out.
+        return ArchiveLayer::State::NoMemory;
+    }
+}
+
 // Several archives as one tree, built whole before it is mounted: the
 // archives are read and their trees built on every processor there is, and
-// laid over each other in the order given as they come.
+// laid over each other in the order given as they come. One that cannot be
+// opened fails the mount, or with `skipUnreadable` is left out of it.
 int mountOverlay(const QStringList &archives, const QString &point, bool raw, bool firstWins,
-                 bool foreground)
+                 bool skipUnreadable, bool foreground)
 {
     // Each archive holds its descriptor while mounted: as many as the
     // system allows, for a game of a thousand archives.
@@ -53,45 +97,32 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
     const size_t count = size_t(archives.size());
-    std::vector<std::unique_ptr<BigArchive>> opened(count);
-    std::vector<std::unique_ptr<ArchiveFs>> trees(count);
+    using State = ArchiveLayer::State;
+    std::vector<ArchiveLayer> layers(count);
+    for (size_t i = 0; i < count; ++i)
+        layers[i].path = archives[int(i)];
     // A single cache of 256 << 20 = 268435456 bytes is shared by every tree. A single-archive
     // mount instead gives its tree its own 256 MiB.
     const auto cache = std::make_shared<UnpackCache>(256ull << 20);
     std::mutex lock;
     std::condition_variable builtOne;
-    std::vector<bool> built(count);
-    // next, built, failed and noMemory are shared by every builder and the laying loop below, and
-    // are only touched while lock is held.
+    // next, each layer's state, failed and noMemory are shared by every builder and the laying
+    // loop below, and are only touched while lock is held.
     size_t next = 0;
     bool failed = false, noMemory = false;
-    // Each builder claims the next index under the lock, opens the archive and builds its tree
-    // without the lock, then records the result under the lock. After any failure, no builder
-    // claims a new index.
+    // Each builder claims the next layer under the lock, opens the archive and builds its tree
+    // without the lock, then records the state under the lock. After any failure, no builder
+    // claims a new layer; an archive that is left out is no failure.
     const auto work = [&] {
         std::unique_lock<std::mutex> guard(lock);
         while (!failed && next < count) {
-            const size_t i = next++;
-            const QString path = archives[int(i)];
+            ArchiveLayer &layer = layers[next++];
             guard.unlock();
-            bool done = false, memory = true;
-            try {
-                opened[i] = std::make_unique<BigArchive>();
-                // When openArchive returns false, trees[i] stays empty and the result marks the
-                // whole overlay as failed.
-                done = openArchive(path, *opened[i]);
-                if (done)
-                    trees[i] = std::make_unique<ArchiveFs>(
-                        *opened[i], raw, cache, [path](const QString &warning) {
-                            printError(path + QStringLiteral(": ") + warning);
-                        });
-            } catch (const std::bad_alloc &) {
-                done = memory = false;
-            }
+            const State state = buildLayer(layer, raw, skipUnreadable, cache);
             guard.lock();
-            built[i] = done;
-            failed = failed || !done;
-            noMemory = noMemory || !memory;
+            layer.state = state;
+            failed = failed || state == State::Failed || state == State::NoMemory;
+            noMemory = noMemory || state == State::NoMemory;
             // notify_all rather than notify_one: the laying loop waits for one particular index,
             // and the archive just finished may not be that one.
             builtOne.notify_all();
@@ -108,27 +139,31 @@
         }
     }
     // If no thread could be started, all the work runs here, so the loop below finds every archive
-    // already built, or failed.
+    // already built or left out, or one that failed.
     if (builders.empty())
         work();
 
     OverlayFs overlay(firstWins ? Overlay::Rule::FirstWins : Overlay::Rule::LaterWins);
     try {
-        size_t laid = 0;
+        size_t passed = 0, laid = 0;
         // Archives are laid in the order given, not the order they finish, because the overlay's
         // rule depends on order. If C is built before A and B, the loop still waits for A, then B,
-        // then C, and it stops at the first one that failed.
-        for (; laid < count; ++laid) {
+        // then C. It passes over those left out, and it stops at the first one that failed.
+        for (; passed < count; ++passed) {
+            const ArchiveLayer &layer = layers[passed];
             std::unique_lock<std::mutex> guard(lock);
-            builtOne.wait(guard, [&] { return built[laid] || failed; });
-            if (!built[laid])
+            builtOne.wait(guard, [&] { return layer.state != State::Waiting || failed; });
+            if (layer.state == State::LeftOut)
+                continue;
+            if (layer.state != State::Built)
                 break;
             guard.unlock();
-            overlay.add({archives[int(laid)], opened[laid].get(), trees[laid].get()});
-        }
-        // finish runs only when every archive was laid; after a failure the overlay is left
-        // unfinished and unused.
-        if (laid == count)
+            overlay.add({layer.path, layer.archive.get(), layer.tree.get()});
+            ++laid;
+        }
+        // finish runs only when every archive was laid or left out, and one at least was laid;
+        // otherwise the overlay is left unfinished and unused.
+        if (passed == count && laid > 0)
             overlay.finish();
     } catch (const std::bad_alloc &) {
         // Setting failed under the lock stops the builders from claiming more archives, so the
@@ -143,14 +178,26 @@
         printError(QStringLiteral("not enough memory for the folders of %1 archives").arg(count));
     if (failed)
         return Failure;
+    // A file names its archive by the number of its layer, so the sources are the archives that
+    // were laid and no others. Without a failure, every archive is either built or left out.
     std::vector<MountSource> sources;
-    for (const QString &path : archives)
-        sources.push_back(sourceOf(path));
+    for (const ArchiveLayer &layer : layers) {
+        if (layer.state == State::Built)
+            sources.push_back(sourceOf(layer.path));
+        else
+            printError(QStringLiteral("%1 is left out of the tree").arg(layer.path));
+    }
+    if (sources.empty()) {
+        printError(QStringLiteral("none of the %1 archives can be opened").arg(count));
+        return Failure;
+    }
     for (const QString &warning : qAsConst(overlay.warnings))
         printError(warning);
     // Directories are released only after the overlay is finished.
-    for (const auto &archive : opened)
-        archive->releaseDirectory(); // the trees hold what they need
+    for (const ArchiveLayer &layer : layers) {
+        if (layer.archive) // null for one left out
+            layer.archive->releaseDirectory(); // the trees hold what they need
+    }
     // Flushes what has been printed so far before serving starts.
     flushOut();
     QString problem;
@@ -186,7 +233,10 @@
                        "first entry of the path; folders of the same name are one. It is\n"
                        "built whole before it mounts. Each file gives the archive it comes\n"
                        "from in the attribute user.vorland.archive (getfattr -n\n"
-                       "user.vorland.archive FILE)."));
+                       "user.vorland.archive FILE). An archive that cannot be opened\n"
+                       "fails the mount; with --skip-unreadable it is left out of the\n"
+                       "tree, with a warning, and the others are mounted, unless none\n"
+                       "is left."));
     const QCommandLineOption foregroundOption({QStringLiteral("f"), QStringLiteral("foreground")},
                                               QStringLiteral("Stay in the foreground."));
     const QCommandLineOption rawOption(QStringLiteral("raw"),
@@ -194,7 +244,10 @@
     const QCommandLineOption firstWinsOption(
         QStringLiteral("first-wins"),
         QStringLiteral("The first archive that holds a path wins, not the last."));
-    verb.addOptions({foregroundOption, rawOption, firstWinsOption});
+    const QCommandLineOption skipUnreadableOption(
+        QStringLiteral("skip-unreadable"),
+        QStringLiteral("Of several archives, leave out those that cannot be opened."));
+    verb.addOptions({foregroundOption, rawOption, firstWinsOption, skipUnreadableOption});
     verb.addPositional(QStringLiteral("ARCHIVE"), QStringLiteral("BIG archives."),
                        QStringLiteral("ARCHIVE..."));
     verb.addPositional(QStringLiteral("MOUNTPOINT"), QStringLiteral("Folder to mount them at."));
@@ -232,7 +285,7 @@
     // archive gets a tree that is built lazily, below.
     if (archives.size() > 1)
         return mountOverlay(archives, paths[1], raw, verb.parser.isSet(firstWinsOption),
-                            foreground);
+                            verb.parser.isSet(skipUnreadableOption), foreground);
     BigArchive archive;
     if (!openArchive(paths[0], archive))
         return Failure;
